Numbers in callers' messages are cut down to int without a range check. A vote for blankN 4294967298 can therefore count as a laugh for gap 2, and an oversized storyId or rating can pass for a valid one. A rating message whose rating is missing or is not a number is saved as 0, which replaces the player's earlier rating. Votes and ratings with such unusable numbers should be ignored. A story pick with one should still end the choosing with any tale, as a pick without a storyId does today. Valid numbers must work as before.

Three handlers take numbers straight from a caller's message: roundPickStory reads storyId, roundVote reads blankN, and roundRate reads both storyId and rating. Each one calls jsInt, which returns an int64_t, and wraps the result in static_cast<int>. The cast happens before anything looks at the value, so whatever does not fit in 32 bits has already lost its upper half by the time the number is used.

On the usual platforms that cast keeps the low 32 bits. A vote with blankN 4294967298, which is 2 to the power 32 plus 2, reaches roundToggleLaugh as 2. The comment in roundVote says that the default of -1 matches no gap, so the intent is clearly that a vote naming no gap does nothing. An oversized number escapes that intent because it turns into a small number that may well name a real gap.

roundRate has the same problem, and its range check does not help. A rating of 4294967297 becomes 1 first and then passes the test for values from -1 to 1, so it is stored as if the player had sent 1. There is a second weakness in the same place: the default for rating is 0, and 0 is an accepted rating. A message with a known storyId but with no rating, or with a rating that is text, is therefore stored as 0 and replaces whatever the player gave earlier.

I want one small reader for these numbers, callerInt, which reports whether the member holds a usable int and writes the value only when it does. A function that returns a default instead would suit the vote, but it would not suit the rating, because no default inside the accepted range can mean "nothing was sent". With a bool result, each handler can decide for itself what an unusable number means.

Widening the local variables to int64_t would repair the range check on rating, but not the other reads. roundToggleLaugh and roundApplyPick take int, and their signatures are declared in round.h and used by the bots, so the narrowing would only move to the call. Changing jsInt itself is not attractive either, since it is a general helper whose other users may want the full 64 bits. The check belongs where this file narrows the number.

Inside callerInt, the default passed to jsInt is one below the smallest int. A missing member, or one of another type, then falls outside the range and is refused by the same comparison that refuses a real number that is too small. Very large positive numbers need separate care. The JSON library holds non-negative parsed integers as unsigned, and a value such as 18446744073709551615 would probably come back from a signed read as -1, which is a valid rating. For that reason callerInt compares an unsigned member with the largest int before it calls jsInt.

The three messages should not all react in the same way. A vote or a rating that cannot be read is best ignored, because nothing waits for it. A story pick is different, because the whole table is waiting for the chooser. Today a pick without a storyId passes 0, which roundApplyPick takes as a request for any tale. I keep that result and give it to oversized numbers as well, so storyId 4294967303 leads to any tale instead of quietly selecting story 7. An id that fits in an int but belongs to no tale is still handed to roundApplyPick unchanged.

For valid input the results stay the same. A vote with blankN 2 still passes 2, a pick of story 7 still passes 7, and ratings of -1, 0 and 1 on a known story are still stored under the same key. An explicit 0 therefore still replaces an earlier 1; only a message without a readable rating stops doing so. The bots call roundToggleLaugh and roundApplyPick directly with their own numbers, so they do not pass through the new check at all.

One point deserves a check before this goes in: whether any door leaves rating out on purpose when it means 0. I think that is unlikely, because the handler treats 0 as a rating in its own right, but such a door would find its message ignored from now on. The sender gets no reply in either case, since roundRate already returns silently when it refuses a message.

Tests should pin down both sides of the boundary. During voting, blankN 4294967298 must leave the tally of gap 2 alone, while blankN 2 must still change it. After a stored rating of 1, messages with a rating of 4294967296, with 18446744073709551615, with a text value and with no rating must all leave the 1 in place, and an explicit 0 must replace it. For the chooser, an oversized storyId must still move the table on to the word phase, though the test should not expect a particular tale.

@@ -6,10 +6,13 @@
  * reading, back to the room) move the round on early once every seat has set its flag, and
  * roundSeatGone runs those same checks again after a seat leaves. Round keeps the tale id, each
  * gap's owner, the words and the laughers, and most changes end with roomBroadcastState.
+ * Story, gap and rating numbers in callers' messages are read with callerInt, which refuses
+ * whatever does not fit an int.
  */
 #include "round.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "bots.h"
@@ -25,6 +28,25 @@
     Room* r = s ? roomOf(h, s->roomId) : nullptr;
     *seat = r ? seatOf(r, pidOf(*s)) : nullptr;
     return *seat ? r : nullptr;
+}
+
+// Reads a number from a caller's message into *value. When the member is missing, is no integer or
+// does not fit an int, it gives false and leaves *value as it was; a plain cast would cut
+// 4294967298 down to 2, which may well name a gap or a story.
+bool callerInt(const Json& data, const char* key, int* value) {
+    constexpr int64_t least = std::numeric_limits<int>::min();
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    // Checked while still unsigned: a number beyond int64_t could turn negative when read signed.
+    auto it = data.find(key);
+    if (it != data.end() && it->is_number_unsigned() &&
+        it->get<uint64_t>() > static_cast<uint64_t>(most)) {
+        return false;
+    }
+    // The default lies below every int, so the range check refuses a missing member as well.
+    int64_t sent = jsInt(data, key, least - 1);
+    if (sent < least || sent > most) return false;
+    *value = static_cast<int>(sent);
+    return true;
 }
 
 void toSeats(House* h, Room* r, const std::string& name, const Json& data) {
@@ -283,7 +305,12 @@
 void roundPickStory(House* h, int session, const Json& data) {
     Seat* seat = nullptr;
     Room* r = seatedRoom(h, session, &seat);
-    if (r && r->pickerPid == seat->pid) roundApplyPick(h, r, "", static_cast<int>(jsInt(data, "storyId", 0)));
+    if (!r || r->pickerPid != seat->pid) return;
+    // The table waits for this pick, so an unusable storyId stays 0, which asks for any tale,
+    // instead of being ignored.
+    int storyId = 0;
+    callerInt(data, "storyId", &storyId);
+    roundApplyPick(h, r, "", storyId);
 }
 
 // More time for the chooser; the others (and, when asking for more time,
@@ -372,8 +399,10 @@
 void roundVote(House* h, int session, const Json& data) {
     Seat* seat = nullptr;
     Room* r = seatedRoom(h, session, &seat);
-    // The default -1 matches no gap, so a vote without blankN is ignored.
-    if (r) roundToggleLaugh(h, r, seat->pid, static_cast<int>(jsInt(data, "blankN", -1)));
+    int blankN = -1;
+    // A vote whose blankN is missing or unusable names no gap and is ignored.
+    if (!r || !callerInt(data, "blankN", &blankN)) return;
+    roundToggleLaugh(h, r, seat->pid, blankN);
 }
 
 void roundSeatDoneReading(House* h, Room* r, Seat* seat) {
@@ -414,8 +443,11 @@
 
 void roundRate(House* h, int session, const Json& data) {
     Session* s = sessionOf(h, session);
-    int storyId = static_cast<int>(jsInt(data, "storyId", 0));
-    int rating = static_cast<int>(jsInt(data, "rating", 0));
+    int storyId = 0;
+    int rating = 0;
+    // 0 is a rating like the others, so a message without a usable rating is ignored; taken as 0
+    // it would replace the one given earlier.
+    if (!callerInt(data, "storyId", &storyId) || !callerInt(data, "rating", &rating)) return;
     // Only ratings of -1, 0 or 1 on a known story are kept, and a later rating replaces the
     // earlier one.
     if (!s || !taleById(h->lib, storyId) || rating < -1 || rating > 1) return;
